The run tests in this file judge what is in force only by what the main window says. The first test's comment claims that the channels measure with 30 ms x 2 once a run has ended or another has begun, and the second test takes an empty or changed trigger panel to mean that no channel waits. A window that names the right settings while an instrument scans with old ones, or still waits for a pulse, would pass. Please have both tests also hold the virtual instruments to what the window shows, keeping the present checks.

The first test types 30 ms x 2 during a run at 10 ms x 1, gives one of three commands, and compares `settingsShown()` with `inForce`, once at once and once after 100 ms. Those are texts of the status bars. The comment above the test goes further and says that the channels measure with 30 ms x 2 from then on, but no line of the loop asks an instrument.

The second test has the same gap at its end. It reads the caption, the enabled commands and the two trigger panels after the series is left by Exit. "ext. trigger mode" or an empty text in a panel says what the window believes. An instrument that was left armed would still start a scan at the next pulse, and these checks would not notice it.

The virtual instruments already keep what I need. `virt::FinishedScans` holds each announced scan with its `integrationTime` and `averages`, `virt::State` tells whether an instrument is idle, waiting or scanning, and `virt::FireTrigger` answers true only when the pulse started a scan. So I can stay entirely within the test and change nothing in the program.

I considered `virt::PreparedConfig` as the source of the settings, because it is there as soon as a configuration is prepared. However, it shows only what was handed to the driver, and a later call could replace it before a scan is made. A finished scan carries the settings it was really measured with, which is exactly what the comment claims, so I prefer it.

A Stop and the Exit of a series leave nothing measuring, so the loop has to make a measurement before it can look at one. How to do that depends on the command. After the Stop and after the series, `StartStopbuttonClick` starts a plain run and both instruments should scan. After External Trigger Setting only the first channel has its trigger enabled, so a pulse on EA is the natural next step. I therefore give each `Case` the action that makes the channels measure and the serial numbers that must then deliver a scan.

For the trigger case I deliberately expect a scan from EA alone. Whether EB runs freely beside a channel that waits for its trigger is not something this test establishes, and I do not want to pin it down by accident. EB's status bar is still compared there, through `inForce`.

The scan looked at must be the first one finished after the new measurement begins. If I took the last entry of the log at some later moment, a first scan with stale settings could be hidden by the correct ones behind it. `firstScans` therefore notes the number of finished scans per instrument, runs the action, and then picks the entry at the noted position. The counts for all the instruments are taken before the action, so that waiting for EA cannot make me skip EB's first scan.

The wait needs a limit, since an instrument that never scans must fail the test instead of hanging it. `passUntil` from the program fixture does this, and 1000 ms of driven time is ample for a scan of 2 x 30 ms. If none comes, the result for that instrument is "no scan", which then appears in the failed comparison. That is more useful than indexing an entry that does not exist.

I write the scan's settings in the same words as the status bar, so that both comparisons rest on one expected text. With `integrationTime` 30 and `averages` 2, `settingsOf` gives "Inttime: 30.00 ms x Averages: 2", and `inForce` is that text twice with " | " between. Two decimals also keep the comparison free of exact float equality. Suppose the bars name 30 ms x 2 but the restarted run measures EA at 10 ms x 1. The present lines pass. With the new ones the first entry is "Inttime: 10.00 ms x Averages: 1" where "Inttime: 30.00 ms x Averages: 2" is expected, and the comparison fails.

After the new scans I compare the bars with `inForce` once more, because a fresh scan is another moment at which they could fall back to something else. The check that no scripted dialog is left unanswered stays last, so it now covers the new measurement as well. The loop leaves that measurement on when the next case calls `TearDown()`. The trigger case already ends with an armed run today, so I expect this to be fine, though it still has to be checked for a free-running one.

In the second test I add the instrument's side after the panel checks: each instrument is `Idle`, and a pulse on its trigger input starts nothing. Take EA left in `WaitingForTrigger` while its panel reads "ext. trigger mode". Today that passes. With the new checks the state comparison fails, and so does `EXPECT_FALSE` on the pulse, because the pulse starts a scan. I also compare the number of finished scans before the pulses with the number 100 ms later, which catches a channel that goes on measuring between two looks at its state. This runs in both rounds, measuring and waiting for a trigger, and the failure names the serial number.

The serial numbers "EA" and "EB" are now needed in three more places, so I keep them in one list, `Serials`, and let `SetUp` add the instruments from it too. The comment on the first test has to say what is now checked, including that the trigger case looks at the first instrument only. The existing expectations keep their values, and only the way `inForce` is composed changes.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace runshows_test {
 
@@ -32,7 +34,7 @@
     {
         ProgramFixture::SetUp();
         history::RegisterHistory();
-        for (const char *serial : {"EA", "EB"})
+        for (const QString &serial : Serials)
             ASSERT_TRUE(virt::AddInstrument(instrument(serial)));
         mainwindow::CreateForms();
         ASSERT_NE(Form1, nullptr);
@@ -64,6 +66,40 @@
         testsupport::SettleFrames();
         return panel(0, 6) + " x " + panel(0, 7) + " | " + panel(1, 6) + " x " + panel(1, 7);
     }
+    // The instruments, by channel.
+    static inline const std::vector<QString> Serials{"EA", "EB"};
+    // The settings a scan was measured with, worded as a status bar words them.
+    static std::string settingsOf(const virt::FinishedScan &scan)
+    {
+        return QStringLiteral("Inttime: %1 ms x Averages: %2")
+            .arg(QString::number(scan.integrationTime, 'f', 2))
+            .arg(scan.averages)
+            .toStdString();
+    }
+    // How many scans each of these instruments has finished.
+    static std::vector<std::size_t> scansFinished(const std::vector<QString> &serials)
+    {
+        std::vector<std::size_t> counts;
+        for (const QString &serial : serials)
+            counts.push_back(virt::FinishedScans(serial).size());
+        return counts;
+    }
+    // The settings of the first scan each of these instruments finishes once `measure` is called;
+    // "no scan" for one that finishes none within a second.
+    static std::vector<std::string> firstScans(const std::vector<QString> &serials,
+                                               const std::function<void()> &measure)
+    {
+        const std::vector<std::size_t> before = scansFinished(serials);
+        measure();
+        std::vector<std::string> settings;
+        for (std::size_t k = 0; k < serials.size(); ++k) {
+            const QString &serial = serials[k];
+            const std::size_t first = before[k];
+            const bool came = passUntil([&] { return virt::FinishedScans(serial).size() > first; }, 1000);
+            settings.push_back(came ? settingsOf(virt::FinishedScans(serial)[first]) : "no scan");
+        }
+        return settings;
+    }
     static history::THisdrawForm &series() { return *history::HisdrawForm; }
     // External Trigger Setting with the first channel's trigger enabled, OK.
     void triggerFirstChannel()
@@ -79,25 +115,33 @@
 };
 
 // Measuring at 10 ms x 1, 30 ms x 2 is typed; the scan under way still shows 10 ms x 1. Each way
-// of ending that run, or beginning the next, leaves the bars naming 30 ms x 2, which the
-// channels measure with from then on.
+// of ending that run, or beginning the next, leaves the bars naming 30 ms x 2, and the next scan
+// is measured with it: both instruments' after a Start, the first one's after a pulse on its
+// trigger input.
 TEST_F(RunShows, TheStatusBarsNameTheSettingsInForceWhenARunEndsOrBegins)
 {
-    const std::string inForce = "Inttime: 30.00 ms x Averages: 2 | Inttime: 30.00 ms x Averages: 2";
+    const std::string typed = "Inttime: 30.00 ms x Averages: 2";
+    const std::string inForce = typed + " | " + typed;
     struct Case {
         const char *what;
         std::function<void()> command;
+        std::function<void()> measure;   // what makes the channels measure after the command
+        std::vector<QString> measuring;  // the instruments that scan then
     };
+    const auto start = [] { run("StartStopbuttonClick"); };
+    const auto pulse = [] { ASSERT_TRUE(virt::FireTrigger("EA")); };
     const Case cases[] = {
-        {"a Stop given by another window", [] { core::CallHook(core::hooks.StartStopbuttonClick); }},
-        {"External Trigger Setting, OK", [this] { triggerFirstChannel(); }},
+        {"a Stop given by another window", [] { core::CallHook(core::hooks.StartStopbuttonClick); },
+         start, Serials},
+        {"External Trigger Setting, OK", [this] { triggerFirstChannel(); }, pulse, {"EA"}},
         {"a series started and left by Exit",
          [] {
              run("StartMeasuring1Click");
              ASSERT_TRUE(series().isVisible());
              pass(100);
              series().Exitbtn->click();
-         }},
+         },
+         start, Serials},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +158,9 @@
         EXPECT_EQ(settingsShown(), inForce);
         pass(100);
         EXPECT_EQ(settingsShown(), inForce);
+        EXPECT_EQ(firstScans(c.measuring, c.measure), std::vector<std::string>(c.measuring.size(), typed))
+            << "the instruments' own";
+        EXPECT_EQ(settingsShown(), inForce) << "after the new scans";
         EXPECT_EQ(dialogs.unanswered(), 0u);
     }
 }
@@ -152,6 +199,14 @@
             EXPECT_TRUE(MainUi().enabled(command)) << command.toStdString() << " after the series";
         EXPECT_EQ(panel(0, core::TriggerPanel), triggered ? "ext. trigger mode" : "");
         EXPECT_EQ(panel(1, core::TriggerPanel), "");
+        // The instruments agree: none measures on, and a pulse on a trigger input starts nothing.
+        const std::vector<std::size_t> finished = scansFinished(Serials);
+        for (const QString &serial : Serials) {
+            EXPECT_EQ(virt::State(serial), virt::MeasureState::Idle) << serial.toStdString();
+            EXPECT_FALSE(virt::FireTrigger(serial)) << serial.toStdString();
+        }
+        pass(100);
+        EXPECT_EQ(scansFinished(Serials), finished);
     }
 }
 
